The labels of the menu benchmark's result rows say too little about the message boxes the program raised while it was being measured. A menu entry's label mentions only the last box of the last run. It cuts the text silently, can carry line breaks into the results table, and looks the same for an error as for a harmless notice. The customer list row mentions no box at all. Every row should name the different boxes raised during its runs, on one line, with shortened texts recognisable and critical boxes marked. Otherwise the time of an opening that failed can pass for a real one.

The message recorder answers every box by itself, so the row's label is where someone reading the results learns that a box came up at all. In BM_MenuEntry the recorder is cleared at the top of each iteration, and the label is built after the loop from p->messages.last(). Whatever the earlier runs raised is already gone by then, and of the last run only the final box is used.

That matters because a box often changes what the time means. WorkingWindow shows an exception thrown out of Load() in a critical message box, so a window that fails to load can produce a short and flattering open time. If the failure happens in the first run only, the present label shows just the caption. If it happens in the last run but another box follows it, the label shows the other box.

The text itself is also handled roughly. left(60) keeps line breaks, so a box with the text "No rows.\nCheck the dates." splits the row over two lines in the console. With the new lines the same box reads "(box: No rows. Check the dates.)", because simplified() turns each run of whitespace into one space. A text of 70 characters shows its first 60 today with no sign that anything is missing. It will show at most its first 57 followed by "...", which stays within the same 60 characters. A text of exactly 60 characters is still shown whole, since only longer texts are shortened.

The simplest way to cover every run is to clear the recorder once before the loop and let it collect. I considered copying the messages out at the end of each iteration, but that needs a second container and more statements inside the loop for the same result. The recorder's clear() also empties its scripted answers, but neither benchmark scripts any, so calling it less often does not change how boxes are answered. Boxes raised while the windows are being closed between runs are collected too. The present label can already show such a box after the last run, so I keep that.

Collecting over all runs means that a box which comes up every time is recorded once per run. Repeating it in the label would be noise, so boxesNote keeps each different note once, in the order of first appearance. The comparison is made on the shortened note, so two long texts that differ only beyond the cut merge into one. I accept that, because they would look identical in the label anyway. Critical boxes get the prefix "critical box: ", decided by MessageRequest::icon(), and all others keep "box: ". A notice and an error with the same text therefore remain two notes.

BM_CustomerListFirstClick reports counters only, although it opens the sale window through the same kind of menu action and can meet the same boxes. It has to clear the recorder before its loop as well, or its label would include boxes left over from whatever was measured before it. The window is opened inside the loop while the timing is paused, so a box raised by that opening is included, and I want it to be: a list clicked in a window that failed to load is not a valid measurement. This row has no caption, so its label is the note alone, and it stays empty when no box came up.

None of this touches the measured values. The iteration time still comes from watch() through SetIterationTime, and the note is put together after the loop has ended. A menu entry that raises one short, non-critical box on a single line gets the same label as now, for example the caption followed by " (box: No rows.)", so results kept from earlier runs stay easy to compare. The comment at the top of the program explains the counters, so I describe the label there too.

If boxesNote gets a test, it should pin down that no boxes give an empty string, that the same box recorded three times appears once, that a text of 60 characters is whole while one of 61 ends in "...", and that a critical box and a plain one come out as two notes separated by "; ". For the benchmark itself, a case worth checking by hand is an entry whose box comes up in the first run only, since that is the one the present label loses.

@@ -16,6 +16,12 @@
 //               own work included), and freeze_cpu_ms the processor time the
 //               program's thread used in it: on a busy machine the wall clock
 //               also counts the time the thread waited for a processor.
+// The label of a row names the boxes the program raised in any of its runs
+// (answered at once with their default button), each different one once:
+//   (box: <text>; critical box: <text>)
+// A text is put on one line and ends in "..." where it was shortened. A
+// critical box mostly means that the window did not open as it should, and
+// the row's times are then not those of a real opening.
 // Every window is closed again (untimed) before the next entry, so each entry
 // opens its window anew. Commands that leave the program or start another
 // one (Exit, Calculator, the maker's web page, Database Update) are not run.
@@ -159,6 +165,28 @@
     return o;
 }
 
+// The most characters of a box's text that a row's label shows.
+constexpr int kBoxTextLength = 60;
+
+// The boxes raised while a row was measured, as its label names them: each
+// different one once, in the order they came; empty when there was none.
+std::string boxesNote(const std::vector<core::MessageRequest> &boxes)
+{
+    QStringList notes;
+    for (const core::MessageRequest &box : boxes) {
+        QString text = box.text.simplified();
+        if (text.size() > kBoxTextLength)
+            text = text.left(kBoxTextLength - 3).trimmed() + QStringLiteral("...");
+        const bool critical = box.icon() == core::vbCritical;
+        const QString note = (critical ? QStringLiteral("critical box: ") : QStringLiteral("box: ")) + text;
+        if (!notes.contains(note))
+            notes.append(note);
+    }
+    if (notes.isEmpty())
+        return std::string();
+    return "(" + notes.join(QStringLiteral("; ")).toStdString() + ")";
+}
+
 void BM_MenuEntry(benchmark::State &state, const core::ui::MenuEntry &entry)
 {
     if (!bench::haveReference(state))
@@ -172,8 +200,8 @@
     closeEverything(*p->frame);
     Opening worst;
     std::vector<double> paints;
+    p->messages.clear(); // the boxes of every run are kept for the label
     for (auto _ : state) {
-        p->messages.clear();
         const Opening o = watch([action] { action->trigger(); });
         state.SetIterationTime(o.openMs / 1000.0);
         worst.openMs = std::max(worst.openMs, o.openMs);
@@ -192,8 +220,9 @@
     state.counters["freeze_ms"] = worst.freezeMs;
     state.counters["freeze_cpu_ms"] = worst.freezeCpuMs;
     std::string label = entry.caption.toStdString();
-    if (!p->messages.messages.empty())
-        label += " (box: " + p->messages.last().text.left(60).toStdString() + ")";
+    const std::string note = boxesNote(p->messages.messages);
+    if (!note.empty())
+        label += " " + note;
     state.SetLabel(label);
 }
 
@@ -210,6 +239,7 @@
     closeEverything(*p->frame);
     Opening worst;
     int listed = 0;
+    p->messages.clear(); // what earlier rows raised is not this one's
     for (auto _ : state) {
         state.PauseTiming();
         entry->trigger();
@@ -242,6 +272,7 @@
         closeEverything(*p->frame);
         state.ResumeTiming();
     }
+    state.SetLabel(boxesNote(p->messages.messages));
     state.counters["customers"] = listed;
     state.counters["worst_open_ms"] = worst.openMs;
     state.counters["freeze_ms"] = worst.freezeMs;
